In a right-to-left layout, Tab walks each row of controls from left to right, against the way the mirrored screen reads. Keyboard users there should move along a row from its right end, while left-to-right layouts keep today's order.

Once orderTabStopsByPlace has gathered a row by comparing tops, it sorts that row by geometry().left() in ascending order, whatever the layout direction is. Qt mirrors box and grid layouts when the widget that holds them is right-to-left, so the control that reads first stands at the right end. There the present sort gives Tab the exact reverse of the reading order, although reading order is what this function is meant to provide. The board's controls and the openings explorer both go through it, so both would be affected under such a layout.

I take the direction from the parent of the places, because a layout mirrors by its parent widget's direction. A place can have its own direction set: a control pinned to left-to-right inside a mirrored screen still stands where the mirrored layout puts it, so asking the place itself could give the wrong answer. Only a place without a parent answers for itself. I read the direction once per row, before sorting, so the comparison stays consistent for the whole row. Reversing the sorted row would be shorter, but it would also swap places that compare equal, and stable_sort now keeps those in their incoming order.

In a mirrored row the starting edge is the right one, so I compare geometry().right() in descending order and not left(). Two places of different widths that are flush at the right then compare equal and keep their incoming order. Take two places with equal tops, A at x 200 and B at x 0, each 100 wide. Today B comes before A in either direction, because 0 is less than 200. With a right-to-left parent, A now comes first, because its right edge is 299 and B's is 99. With a left-to-right parent, B still comes first.

A test should pin down both directions for that pair, plus a place whose own direction differs from its parent's. The order of widgets inside one stop's focus list stays as the caller gives it. The header comment still describes rows as left to right, which remains accurate for left-to-right layouts only, so its wording deserves a follow-up.

@@ -5,6 +5,19 @@
 #include <algorithm>
 
 namespace corvane::platform::qt {
+
+namespace {
+
+// Whether the rows that `place` stands in run from right to left. A layout mirrors by the
+// direction of the widget that holds it, so the parent is asked: a place may keep a direction
+// of its own and still stand where the mirrored layout puts it.
+bool standsInMirroredRow(const QWidget* place)
+{
+    const QWidget* holder = place->parentWidget();
+    return (holder != nullptr ? holder : place)->isRightToLeft();
+}
+
+} // namespace
 
 void chain(QWidget* first, QWidget* second)
 {
@@ -48,7 +61,11 @@
         const QRect first = row->place->geometry();
         const auto end = std::find_if(row, stops.end(),
             [&](const TabStop& stop) { return top(stop) - first.top() > first.height() / 2; });
-        std::stable_sort(row, end, [](const TabStop& a, const TabStop& b) {
+        // A mirrored row is read from its right end, so there the right edges decide.
+        const bool mirrored = standsInMirroredRow(row->place);
+        std::stable_sort(row, end, [mirrored](const TabStop& a, const TabStop& b) {
+            if (mirrored)
+                return a.place->geometry().right() > b.place->geometry().right();
             return a.place->geometry().left() < b.place->geometry().left();
         });
         row = end;
